The tests for values that people type on the command line leave documented behaviour unchecked. For source queries, no case covers two sources that share a name, or text from the middle of an ID. For sizes, a zero or oversized height goes untested. For colours, no case has a partial alpha. Only a few of the eight orientations are read, and the names the program gives them are never read back. Please cover these cases, including neighbouring values that must be refused, so that a parsing or lookup regression shows up here. The program's behaviour stays as it is.

These tests cover the text a person types to choose a source or to describe a view. The present cases are sound, but several of them exercise one half of a symmetrical rule and leave the other half open. A mistake in the open half would pass unnoticed, and the user would then get the wrong source or an odd picture instead of a clear refusal. I want to close those halves without touching any expectation that already stands.

The lookup table already has good positive cases: "clo" gives index 3, "y.166" gives index 2 and "Lib." gives all four sources. Its empty results come from the empty text and from "DP". Neither of these would notice if the lookup began to accept text from anywhere inside an ID or a name. The documented rule accepts a beginning or an end of the unique ID, but only a beginning of the name. "Display", "lock" and "HDMI-11" are therefore useful near misses, and all three should give an empty list. They belong in the same table, because the loop below it already compares every row.

Two sources with the same name need a list of their own, since extra entries in the existing list would change what the present rows should return. I use two windows called "Clock" with the numbers 7 and 17, and a third called "Clocks" with the number 8. "Clock" should give indexes 0 and 1, because the whole-name rule fits and decides before the looser beginning-of-name rule is tried. "clo" fits no whole name, so it should give all three. That pair of inputs shows the precedence between the rules directly.

The same list lets me check how a user picks one of the twins. "7" should give index 0 only, although the ID with 17 also ends in that digit, because the number at the end is compared as a whole. ".7" is not a number, so it falls through to the end of the ID and still gives index 0. "Lib.Window.1" is an unfinished ID and gives index 1. I leave lower-case "clock" out on purpose: the description does not settle whether a whole name in other letter case beats a longer name that begins with it, and a test should not decide that. Inside the same loop I also run each text against an empty list, which can only give an empty result.

For sizes, the refused list contains "0x3" and "16385x1", which push the width out of range at both ends, while the height is only tried with a minus sign in "640x-3". The comment above the list says that width and height share the range from 1 to 16384. A parser that forgot to check the height against its limits could still satisfy that list. With "3x0" and "1x16385" added, such a parser fails at once. I mirror the minus sign with "-640x3", and I accept "16384x1" and "1x1" so that the limits themselves are checked from the inside.

For colours, "#ff0033" gives red 1, green 0, blue 0.2 and an alpha of 1, and "#FF003300" gives the same colour with an alpha of 0. Green is 0 in both, and alpha is either fully on or fully off. If the eight-digit form swapped green and alpha, the second check would not notice, because both are 0. "#00fF0033" should give 0, 1, 0 and 0.2, which tells the two apart and mixes the letter case within one channel. "#3300Ff" puts the full value in blue. I reuse the byte 33 for the fraction because exact comparison with 0.2 already works in the neighbouring checks.

The refused colours get three companions aimed at the alpha digits and the length. "#1234567g" has a bad final digit, "#123456-1" has a sign where alpha belongs, and "#123456789" is one digit too long. The present list refuses a bad digit and a sign within six digits, so these extend the same rule to the longer form.

Orientations deserve a separate test, because the point there is completeness. The neighbouring checks read "6" and "right", which are the same value. I go through all eight enumerators in numeric order and read each by its number, then read back the name that orientationName gives. That function is declared to return what parseOrientation takes, so the round trip is a promise of the interface. It also proves that no two orientations share a name.

A round trip alone would accept any consistent spelling, so I also pin three names literally: "right", "up-mirrored" and "left-mirrored". I do not spell out the other five, since the round trip already ties them to their values. "-1", "10" and "16" join the refusals, because a reader that stopped after the first digit would take the last two for orientation 1.

All of this goes through the public functions and the existing expectRefused helper, which names the offending text when a refusal does not happen. The only other need is the string header, as the new test calls std::to_string and constructs std::string itself. Each failing check prints its input or number, so a regression should be easy to trace to one rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "Failure.h"
@@ -36,9 +37,28 @@
       {"Lib.Display.6", {1}}, {"6", {1}},      {"66", {0, 2}},
       {"166", {2}},           {"HDMI-2", {1}}, {"hdmi", {0, 1}},
       {"clo", {3}},           {"Lib.W", {3}},  {"y.166", {2}},
-      {"Lib.", {0, 1, 2, 3}}, {"", {}},        {"DP", {}}};
+      {"Lib.", {0, 1, 2, 3}}, {"", {}},        {"DP", {}},
+      // The middle of an identifier, the end of a name and a text longer than the name fit nothing.
+      {"Display", {}},        {"lock", {}},    {"HDMI-11", {}}};
   // Results are indexes into sources, in source order.
   for (const auto& [given, matches] : cases) EXPECT_EQ(matchingSources(given, sources), matches) << given;
+}
+
+TEST(SourceLookup, aSharedNameFindsEachSourceThatHasIt) {
+  // Two windows have the same name, and the name of a third one begins with it.
+  const std::vector<SourceName> sources{
+      {"Lib.Window.7", "Clock"}, {"Lib.Window.17", "Clock"}, {"Lib.Window.8", "Clocks"}};
+  // "Clock" is a whole name, so it leaves out the longer one, while "clo" is only a beginning and
+  // takes in all three. The number at the end of the identifier counts as a whole: "7" does not
+  // find 17. An unfinished identifier is enough when only one source has that beginning.
+  const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases{
+      {"Clock", {0, 1}}, {"clo", {0, 1, 2}}, {"CLOCKS", {2}},       {"7", {0}},
+      {"17", {1}},       {".7", {0}},        {"Lib.Window.1", {1}}, {"Lib.Window.17", {1}}};
+  for (const auto& [given, matches] : cases) {
+    EXPECT_EQ(matchingSources(given, sources), matches) << given;
+    // Where there are no sources, the same text finds none.
+    EXPECT_TRUE(matchingSources(given, {}).empty()) << given;
+  }
 }
 
 TEST(FilmTimeline, fillsGapsLeavesOutHasteAndLastsToTheEnd) {
@@ -97,16 +117,44 @@
   // third number.
   expectRefused(parseSize,
                 {"", "640", "x", "640x", "0x3", "640x-3", "16385x1", "640x360x2", "6e2x3", " 1x1"});
+  // The limits hold for either side.
+  EXPECT_EQ(parseSize("16384x1"), (CGSize{16384, 1}));
+  EXPECT_EQ(parseSize("1x1"), (CGSize{1, 1}));
+  expectRefused(parseSize, {"3x0", "0x0", "1x16385", "16385x16385", "-640x3"});
   // Six hex digits after "#" give red, green and blue, and two more give alpha, so ff, 00 and 33
   // read as 1, 0 and 0.2.
   EXPECT_EQ(parseColor("#ff0033")->usingDeviceRGBColorSpace(), (NSColor::RGBA{1, 0, 0.2, 1}));
   EXPECT_EQ(parseColor("#FF003300")->usingDeviceRGBColorSpace(), (NSColor::RGBA{1, 0, 0.2, 0}));
+  // Green and alpha differ here, so they cannot be mistaken for each other, and one channel may mix
+  // small and capital digits.
+  EXPECT_EQ(parseColor("#00fF0033")->usingDeviceRGBColorSpace(), (NSColor::RGBA{0, 1, 0, 0.2}));
+  EXPECT_EQ(parseColor("#3300Ff")->usingDeviceRGBColorSpace(), (NSColor::RGBA{0.2, 0, 1, 1}));
   expectRefused(parseColor, {"", "red", "#fff", "#12345g", "123456", "#-12345", "#1234567"});
+  expectRefused(parseColor, {"#1234567g", "#123456-1", "#123456789"});
   // An orientation is read by number (0 and 9 are refused) or by a hyphenated name.
   EXPECT_EQ(parseOrientation("6"), CGImagePropertyOrientation::right);
   EXPECT_EQ(parseOrientation("right"), CGImagePropertyOrientation::right);
   EXPECT_EQ(parseOrientation("left-mirrored"), CGImagePropertyOrientation::leftMirrored);
   expectRefused(parseOrientation, {"", "0", "9", "upside-down", "+1"});
+}
+
+TEST(ViewOptions, eachOrientationIsReadByItsNumberAndItsName) {
+  using Orientation = CGImagePropertyOrientation;
+  EXPECT_EQ(orientationName(Orientation::right), "right");
+  EXPECT_EQ(orientationName(Orientation::upMirrored), "up-mirrored");
+  EXPECT_EQ(orientationName(Orientation::leftMirrored), "left-mirrored");
+  // In the order of their numbers, which begin at 1. Reading a name back gives the orientation that
+  // it came from, so no two orientations share a name.
+  int number = 0;
+  for (const Orientation orientation :
+       {Orientation::up, Orientation::upMirrored, Orientation::down, Orientation::downMirrored,
+        Orientation::leftMirrored, Orientation::right, Orientation::rightMirrored, Orientation::left}) {
+    ++number;
+    EXPECT_EQ(parseOrientation(std::to_string(number)), orientation) << number;
+    EXPECT_EQ(parseOrientation(std::string(orientationName(orientation))), orientation) << number;
+  }
+  // A number is read to its end, so 10 and 16 do not pass for 1.
+  expectRefused(parseOrientation, {"-1", "10", "16"});
 }
 
 TEST(SourceEvent, isOneLineWhateverTheName) {
